The test for arguments outside the tables only looks at the return value, so a lookup that refuses but still overwrites the caller's hours passes. It also tries the latitude and month limits fully for roofs only. Refused roof, wall and glass lookups should be shown to leave the hours as they were, just outside both latitude limits and both month limits, because callers rely on that promise.

ArgumentsOutsideTheTablesAreRefused declares an uninitialised array h, passes it to every lookup and checks only that each refused call returns false. The contract of roofCltd, wallCltd and glassCltd is stronger: they return false with nothing written. The test cannot check the second half, since h has no known contents to compare against. The coverage is also uneven. Roofs are tried at latitudes 15 and 72 and months 12 and -1, but walls only with "UP" and glass only with month 12. A wall or glass lookup that lost its latitude check would pass here.

I want each refusal judged by itself, on a day of hours with known contents. A small helper, refuses, fills 24 values with -999, runs one lookup on them, and succeeds only if the lookup returns false and the values are unchanged. The simpler option is to fill h once and compare it after the last refused call. However, that comparison would not say which call wrote to the array. A fresh vector per call keeps one faulty lookup from failing the checks after it. Returning testing::AssertionResult keeps the failing line in the test body and lets the message distinguish accepted arguments from a refusal that wrote something.

Take a roofCltd that sets the first hour to 0 and then returns false for latitude 15. Today EXPECT_FALSE sees false and passes. With the helper, the first value is 0 instead of -999, so the vectors differ and the check fails with the message about writing to the hours. Similarly, a wallCltd that accepts latitude 72 goes unnoticed today, because no wall call uses that latitude. The new wall case fails with the message that the arguments were accepted.

The mark has to be a value that a lookup would not write by itself. Roof and wall values are stored as int8_t, which cannot hold -999, and glass values are probably never negative, so a stray write is not mistaken for an untouched hour. The new cases fall just outside the documented limits: latitudes 16 to 71, months 0 to 11, and no "UP" for a wall. Each one varies a single argument and keeps the others valid, so a refusal can only come from the argument under test. Both ends of each range are tried for all three lookups.

The "UP" case for glass at latitude 16 and month 0 must still be accepted, so it keeps its plain array and its EXPECT_TRUE. The comment above roof says that each helper fails the test if the lookup refuses, which would be wrong for refuses. I therefore put the new helper ahead of that comment and limit the comment to the helpers below it. The lookups themselves need no change, because the test only pins down what they already promise.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Each helper fills the 24 hourly values, fails the test if the lookup refuses, and returns a
-// vector so that rows compare whole.
+// Runs one lookup on 24 marked hours and succeeds only if it returns false and leaves every mark.
+template <typename Lookup>
+testing::AssertionResult refuses(Lookup lookup) {
+    const std::vector<int32_t> marked(24, -999);
+    std::vector<int32_t> h = marked;
+    if (lookup(h.data())) return testing::AssertionFailure() << "the lookup accepted the arguments";
+    if (h != marked) return testing::AssertionFailure() << "the refused lookup wrote to the hours";
+    return testing::AssertionSuccess();
+}
+
+// Each helper below fills the 24 hourly values, fails the test if the lookup refuses, and returns
+// a vector so that rows compare whole.
 std::vector<int32_t> roof(int lat, int number, int month) {
     std::vector<int32_t> h(24);
     EXPECT_TRUE(roofCltd(lat, number, month, h.data()));
@@ -105,15 +115,22 @@
 }
 
 TEST(CltdLookup, ArgumentsOutsideTheTablesAreRefused) {
+    // Latitudes 15 and 72 and months 12 and -1 are refused by all three lookups, as is "UP" for
+    // walls. A refusal writes nothing.
+    EXPECT_TRUE(refuses([](int32_t* h) { return roofCltd(15, 1, 6, h); }));
+    EXPECT_TRUE(refuses([](int32_t* h) { return roofCltd(72, 1, 6, h); }));
+    EXPECT_TRUE(refuses([](int32_t* h) { return roofCltd(40, 1, 12, h); }));
+    EXPECT_TRUE(refuses([](int32_t* h) { return roofCltd(40, 1, -1, h); }));
+    EXPECT_TRUE(refuses([](int32_t* h) { return wallCltd(15, 1, "W", 6, h); }));
+    EXPECT_TRUE(refuses([](int32_t* h) { return wallCltd(72, 1, "W", 6, h); }));
+    EXPECT_TRUE(refuses([](int32_t* h) { return wallCltd(40, 1, "W", 12, h); }));
+    EXPECT_TRUE(refuses([](int32_t* h) { return wallCltd(40, 1, "W", -1, h); }));
+    EXPECT_TRUE(refuses([](int32_t* h) { return wallCltd(40, 1, "UP", 6, h); }));
+    EXPECT_TRUE(refuses([](int32_t* h) { return glassCltd(15, "A", "E", 6, h); }));
+    EXPECT_TRUE(refuses([](int32_t* h) { return glassCltd(72, "A", "E", 6, h); }));
+    EXPECT_TRUE(refuses([](int32_t* h) { return glassCltd(40, "A", "E", 12, h); }));
+    EXPECT_TRUE(refuses([](int32_t* h) { return glassCltd(40, "A", "E", -1, h); }));
     int32_t h[24];
-    // Latitudes 15 and 72 and months 12 and -1 are refused, as are "UP" for walls and month 12 for
-    // glass.
-    EXPECT_FALSE(roofCltd(15, 1, 6, h));
-    EXPECT_FALSE(roofCltd(72, 1, 6, h));
-    EXPECT_FALSE(roofCltd(40, 1, 12, h));
-    EXPECT_FALSE(roofCltd(40, 1, -1, h));
-    EXPECT_FALSE(wallCltd(40, 1, "UP", 6, h));
-    EXPECT_FALSE(glassCltd(40, "A", "E", 12, h));
     // "UP" is valid for glass, here at the lowest latitude and month 0.
     EXPECT_TRUE(glassCltd(16, "A", "UP", 0, h));
 }
